In the material tests, the as-read half only asks that the tested square differ from the opaque reference. A texture drawn fully opaque in another colour also satisfies that, so the test can pass without any see-through drawing. The as-read check should require the background to show through the square, and the as-authored check should require that it does not, on every draw path.

ExpectOpaqueOnlyAsAuthored draws the reference and the tested square for each path and compares the two pictures, expecting the result of the comparison to equal asAuthored. As authored this is strict, because every colour byte has to match. As read it is loose, because any single differing byte is enough. The claim behind the as-read half is that the texture's alpha lets the background through, and a mere difference does not establish that.

The case of a missing diffuse texture followed by a normal map shows the hole. Its reference is an untextured white square. Suppose the as-read drawing ignored alpha and painted the normal map solidly at a centre value of (200, 60, 40). That picture differs from the white one, so the comparison gives false and the present expectation passes although nothing is see-through. Under the new check the centre is (200, 60, 40) over black and over white alike, so SeeThrough returns false where true is expected, and the test fails. With alpha 0 and ordinary blending, the centre is the background itself, (0, 0, 0) over black and (255, 255, 255) over white, so SeeThrough returns true. A mask of alpha 128 would give two centres roughly half the background range apart, which also counts as see-through.

I draw the same square over two backgrounds rather than compare its centre with a computed blend. A computed value would tie the test to the lighting, the rounding and the blend function, none of which is its subject. Comparing the centre with the corner would not do either: that settles alpha 0, but a half-transparent square and a solid one both differ from the corner. Two backgrounds need only one fact, that an opaque pixel does not depend on what lies behind it. The centre is the right place to look, because the outer pixels change with the clear colour whatever the material does.

ViewOptions already carries a background, and ApplyViewState turns it into the clear colour, so Draw takes a Background that defaults to grey and applies the view state before glClear. Applying it on each call matters, since a white clear colour would otherwise stay for the next comparison picture. ApplyViewState also sets polygon mode, lighting and front face from the default options; these are probably the values the fixture starts with, and in any case both squares are drawn under the same ones.

SeeThrough also checks that the corner differs between its two pictures. Without that, a clear colour that failed to change would make every square look opaque, and the as-authored half would pass for the wrong reason. The full comparison with the reference stays, because it alone pins the as-authored colour. Each combination now loads and draws four times instead of two, which is acceptable for a 96-pixel picture. The path and the mode go into a SCOPED_TRACE, so that a failure in any of the checks, including those inside Draw, names its combination.

@@ -50,13 +50,15 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // The square's RGB on that path (alpha cleared), as authored or as read.
-    Pixels Draw(const std::string& text, bool asAuthored, DrawPath path)
+    // The square's RGB on that path (alpha cleared), as authored or as read, over that background.
+    Pixels Draw(const std::string& text, bool asAuthored, DrawPath path, Background background = Background::Grey)
     {
         LoadedModel loaded;
         EXPECT_EQ(loaded.Load(folder.Write("scene.x", text), PoseChoice{asAuthored}), S_OK);
         ViewOptions options;
         SelectPath(options, path);
+        options.background = background;
+        ApplyViewState(options);  // the clear colour, set anew for each picture
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawModelScene(&loaded, options, 0, 0);
         glFinish();
@@ -65,15 +67,28 @@
         return rgba;
     }
 
-    // As authored `tested` draws as the opaque `reference` on every path; as read it does not.
+    static constexpr std::size_t kCentre = (kSize / 2 * kSize + kSize / 2) * 4;  // the middle pixel's first byte
+
+    // Whether the background shows through the square: its centre then changes with the clear colour.
+    bool SeeThrough(const std::string& text, bool asAuthored, DrawPath path)
+    {
+        const Pixels onBlack = Draw(text, asAuthored, path, Background::Black);
+        const Pixels onWhite = Draw(text, asAuthored, path, Background::White);
+        EXPECT_FALSE(std::equal(&onBlack[0], &onBlack[3], &onWhite[0])) << "the background did not change";
+        return !std::equal(&onBlack[kCentre], &onBlack[kCentre + 3], &onWhite[kCentre]);
+    }
+
+    // As authored `tested` draws as the opaque `reference` on every path; as read it is see-through.
     void ExpectOpaqueOnlyAsAuthored(const std::string& tested, const std::string& reference)
     {
         for (const DrawPath path : kAllPaths)
             for (const bool asAuthored : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "as authored " << asAuthored << ", path " << static_cast<int>(path));
                 const Pixels expected = Draw(reference, asAuthored, path);
-                EXPECT_FALSE(std::equal(&expected[0], &expected[3], &expected[(kSize / 2 * kSize + kSize / 2) * 4]));
-                EXPECT_EQ(Draw(tested, asAuthored, path) == expected, asAuthored)
-                    << "as authored " << asAuthored << ", path " << static_cast<int>(path);
+                EXPECT_FALSE(std::equal(&expected[0], &expected[3], &expected[kCentre]));
+                EXPECT_EQ(Draw(tested, asAuthored, path) == expected, asAuthored);
+                // Another colour differs from the reference too: only the background tells see-through.
+                EXPECT_EQ(SeeThrough(tested, asAuthored, path), !asAuthored);
             }
     }
 
